In the price dialog, the four editable boxes take only the number that a text begins with. Someone who types 100*85% into the deal price gets 100, without any sign that the rest was dropped, and has to work prices out elsewhere first. Let these boxes accept a short calculation: numbers joined by +, -, * and /, with the usual precedence, and % meaning hundredths, so that 85% alone counts as 0.85. The OK button should take a calculation still being typed. The boxes should hint at this in a tooltip. Plain numbers, and texts that are not a complete calculation with a finite result, keep their present reading.

The cause sits in the first statement of apply: the box's text goes straight to vb::Val, and the resulting number goes to the matching setter on mcMtl. vb::Val reads the number a text begins with and stops at the first character that cannot continue it. That suits a plain figure, but it turns a calculation into its first operand without telling the user.

Two examples show the effect. With "100*85%" in txtCJPrice, the present line yields 100, because reading stops at the asterisk. With "85%" in txtAgio it yields 85, so SetAgio receives a ratio of 85 where the user means 0.85. Both values are ordinary numbers, so nothing downstream has a reason to object.

A price dialog is where such small sums come up: a list price times a discount, a price divided by a tax factor, a few units of currency taken off. I want the box to do that arithmetic itself. All four editable boxes go through apply, so reading the text differently there covers them together, and the choice of setter stays as it is.

I do not want to change vb::Val. It is the program's general rule for turning texts into numbers, and it deliberately gives 2024 for "2024-03-15". Stored data and other callers rest on that rule, so the calculation belongs to this dialog alone. A local function, TypedNumber, fits next to PriceBox in the anonymous namespace, and it still uses vb::Val for each operand, so a single number is understood exactly as before.

The function walks the text with one regular expression that matches a number, an optional percent sign, and then an operator or the end of the text. The \G anchor ties every match to the position where the previous one ended, so an unexpected character makes the match fail instead of being skipped. The sign and the exponent belong to the number, which keeps "1E+20" a single operand and lets "100*-2" work.

Precedence needs only two variables. The variable term holds the product in progress, and sum holds the terms that are finished. A plus or minus moves term into sum and starts a new term, while a times or divide changes term in place. For "100/4-5" the term becomes 25, then 25 goes into sum, the new term is -5, and the result is 20. Splitting the text at operators would be shorter, but it would cut the exponent form and negative operands in the wrong places.

I leave out parentheses. They would need recursion or an explicit stack, and a pasted run of opening brackets would then need a depth limit as well. The sums people do on one price are mostly a factor or a difference, and a flat calculation handles those. A text with parentheses falls under the same rule as any other text that is not a complete calculation.

That rule is to fall back to vb::Val on the whole text. "100*" still gives 100, "1,234" still gives 1, and "abc" or an empty box still gives 0. Division by zero takes the same path: "100/0" produces an infinity, std::isfinite rejects it, and the box counts as 100, as it does today. Refusing such texts would be a different behaviour with its own message and focus handling, and it would also change what an emptied box means. A plain number too large for a double keeps its present reading too, because the fallback returns whatever vb::Val returns for it.

Some complete texts do change their value, and that is the purpose. "100-15" goes from 100 to 85, "100*85%" from 100 to 85, and "85%" from 85 to 0.85. A percent sign always means a hundredth of the number before it, so "100+13%" is 100.13 and not 113. I prefer that one fixed meaning to the pocket-calculator habit of relating the percentage to the figure on the left, because it can be explained in a single sentence. A date typed into a price box would now be read as a subtraction, but I see no sensible use of a date there.

The result goes to the model unrounded. For "10/3" SetCJPrice receives the full quotient, and rounding is left to the display, in line with the rule at the top of the file that the clone holds the state. One consequence already exists for any edit: if the user appends "*0.9" to a figure that the box shows rounded, the calculation starts from the rounded figure, because that is the text in the box. The calculation's own text is not kept, since apply ends in fill, which writes the boxes from the clone; I say so in the file comment.

The OK handler needs no new logic. It already passes a focused box with the modified flag set to apply before it sets mRet and accepts, so pressing Enter on "100*85%" hands 85 to the model. Its comment should mention this, because the user does not see the result in the box before the dialog closes. To make the feature discoverable, each of the four boxes gets a tooltip with an example. I set it after *slot = b, so the existing remark that the member is assigned on the line after the lambda stays true.

Tests can drive all of this through Enter, which existing tests already call with "8", "117" and "0"; those are single numbers and keep their values. New cases should check mcMtl after "100*85%", "100/4-5" and "100 - 15" in txtCJPrice, and after "85%" in txtAgio, comparing with a small tolerance because the arithmetic is binary. They should also pin the fallback with "100*", "100/0" and "1,234". One case should type a calculation, press cmdOK without leaving the box, and check both mRet and the deal price.

@@ -1,8 +1,10 @@
 /*
  * Edits the prices of one goods line through a private clsMtl. Init clones the line and fills the
  * boxes; a box left after typing goes through apply, which hands its number to the matching call
- * on the clone, and fill then writes the boxes again from it. The clone, not the boxes, holds the
- * state, so the rounding done for display reaches the model only through a box the user edits.
+ * on the clone, and fill then writes the boxes again from it. The number may be typed as a short
+ * calculation such as "100*85%"; the text of the calculation is not kept. The clone, not the
+ * boxes, holds the state, so the rounding done for display reaches the model only through a box
+ * the user edits.
  * Init must run before the dialog is shown, and mRet turns 1 only through the OK button.
  */
 #include "bills/window/dlg_price.h"
@@ -17,6 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 
@@ -44,6 +49,48 @@
 private:
     std::function<void()> mLeft;
 };
+
+// The number typed into a price box: a plain number or a short calculation. Numbers are joined by
+// "+", "-", "*" and "/", the last two binding more tightly, and a "%" behind a number makes it
+// hundredths: "100*85%" gives 85, "100/4-5" gives 20. Blanks around the parts do not matter.
+// A text that is no complete calculation ("100*"), or one without a finite result ("100/0"),
+// counts as the number it begins with, as vb::Val reads it.
+double TypedNumber(const QString &text)
+{
+    // One number with its sign and exponent, its "%", and the operator behind it or the end of the
+    // text. \G ties each match to the place where the one before it ended, so that no character
+    // is skipped.
+    static const QRegularExpression part(
+        QStringLiteral(R"(\G[ \t]*([-+]?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+)(?:[eE][-+]?[0-9]+)?))"
+                       R"([ \t]*(?:(%)[ \t]*)?([-+*/]|\z))"));
+    double sum = 0;  // the finished terms
+    double term = 0; // the product being worked out
+    QChar op = u'+';
+    qsizetype at = 0;
+    do {
+        const QRegularExpressionMatch match = part.match(text, at);
+        if (!match.hasMatch())
+            return vb::Val(text);
+        double number = vb::Val(match.captured(1));
+        if (!match.captured(2).isEmpty())
+            number /= 100;
+        if (op == u'*') {
+            term *= number;
+        } else if (op == u'/') {
+            term /= number;
+        } else {
+            // "+" or "-": the term before it is finished and a new one begins.
+            sum += term;
+            term = op == u'-' ? -number : number;
+        }
+        // No operator means that the end of the text was reached.
+        const QString next = match.captured(3);
+        op = next.isEmpty() ? QChar() : next.at(0);
+        at = match.capturedEnd();
+    } while (!op.isNull());
+    const double result = sum + term;
+    return std::isfinite(result) ? result : vb::Val(text);
+}
 
 } // namespace
 
@@ -73,6 +120,8 @@
         // assigned on the next line; it is read when the focus leaves the box.
         auto *b = new PriceBox(this, [this, slot] { apply(*slot); });
         *slot = b;
+        // Nothing else in the window tells that a calculation may be typed.
+        b->setToolTip(QStringLiteral("可输入算式，如 100*85%"));
     }
     txtPrice->setObjectName(QStringLiteral("txtPrice"));
     txtOriginPrice->setObjectName(QStringLiteral("txtOriginPrice"));
@@ -117,7 +166,8 @@
     // the current box. Its text has to be applied before accept, or the caller would take a line
     // without the last entry.
     connect(cmdOK, &QPushButton::clicked, this, [this] {
-        // A box still being typed in counts as left.
+        // A box still being typed in counts as left; a calculation in it is worked out here,
+        // without its result being seen before the dialog closes.
         if (auto *box = qobject_cast<QLineEdit *>(focusWidget()); box && box->isModified())
             apply(box);
         mRet = 1;
@@ -151,10 +201,11 @@
 }
 
 // Only the four editable boxes reach the model. For any other box nothing is set, and fill puts
-// the line's own value back.
+// the line's own value back. The model gets the full result of a calculation; rounding is left to
+// the display.
 void dlgPrice::apply(QLineEdit *box)
 {
-    const double value = vb::Val(box->text());
+    const double value = TypedNumber(box->text());
     if (box == txtOriginPrice)
         mcMtl.SetOriginPrice(value);
     else if (box == txtAgio)
